VantorEnglishTest spells out the same expected values in several places. The English for the command kind and for the "功能" column title is written once in the stand-in catalogue and again in the checks, the module list is read through bare column numbers, and the column width case repeats its 80 and its width lookups. Rewording one sample text therefore means finding its copies, and a missed copy fails as if the window were wrong. State each of these values once and make clear which module list columns are read. What the cases verify must stay the same.

The stand-in translator coreInEnglish keeps its two entries in a function-local std::map, so nothing outside the function can refer to them. The checks need the same texts and therefore repeat them. "Read area 4 03H" stands in the map, in the findItems call and in the check of the module list cell. "读4区 03H" stands in the map and in the catalogueKey check, and "Function" stands in the map and in the header check.

The cost shows when someone rewords a sample. Suppose the map's English for "读4区 03H" becomes "Read area 4 (03H)" and the checks are forgotten. The tree item should then carry the new text, findItems still searches for "Read area 4 03H", and QCOMPARE(found.size(), 1) fails with a size of 0. That failure reads as if the catalogue widget had lost an item, although the only fault is a stale literal in the test. With one definition for both uses, the same rewording reaches the translator, the search and the cell check together.

I therefore move each pair into a small struct with a written and an english member, and define kReadArea4 and kFunction as constants ahead of coreInEnglish. The function then loops over these two constants, compares the written text and returns the english one. For two entries a loop is enough, so the map and its include are no longer needed. The signature has to stay std::string(const char*), because text::installTranslator takes a plain function pointer of that type.

The lookup gives the same answers as before. For "功能" the map finds its second entry and returns "Function"; the loop passes over kReadArea4, matches kFunction and returns "Function" too. For "温度值", which has no entry, the map returns the text itself, and the loop ends without a match and does the same. The comparison has to be by content and not by pointer, so I copy the argument into a std::string first and compare that with each written text.

Another way would be to let the checks compute their expectation with text::shown on the Chinese text. I reject it because the expectation would then come through the very mechanism under test. If the translator were not in effect, both sides would be Chinese and the comparison could still succeed. Naming the english member directly keeps the expected value a fixed literal, so a window that skips the translator still fails the checks.

The module list checks also use bare column numbers: 1 for the header and the command kind, and 6 for the comment. Only the expected texts hint at what these columns hold. I name them kFunctionColumn and kCommentColumn with the same values, so the header check and the cell check visibly refer to the same column. The user's comment "温度值" stays a literal in its check. It comes from the project, it has no translation and it appears there only once, so a constant would gain nothing.

In the catalogue case, found[0] is used both for the key check and for the double-click. I take it into a local readArea4 pointer, but only after the size has been compared with 1, so an empty result still stops the case before the list is indexed. The signal is emitted for the same item and column 0 as today. VERIFY_MODAL and the comparison of the form's title with "Edit Command" keep their places after it.

The column width case has the same habit on a smaller scale. The 80 is given to tableList and repeated in the check, and the widths of both columns are read again for the sum. I name the first one comWidth, and I take the title's width and the widened column's width into locals. The last check then compares columnsWidth with comWidth + widened. That is the same sum as before, because the preceding QCOMPARE has already established that column 0 is comWidth wide. The locals are read after tableList returns, and nothing in the case resizes a column afterwards.

I keep the catalogue case whole and do not split off the module list checks. They run after the double-click, and the list probably follows the directly assigned selectedItem only because of that action, so a separate case would have to repeat the setup. No new case is needed either, since this work only concerns where the expected values live. What has to hold is that each existing check still compares the same things: one matching item, its Chinese key, the form's title, the header, the two cells and the three width conditions.

@@ -13,7 +13,6 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-#include <map>
 #include <string>
 
 using namespace vantor;
@@ -21,13 +20,27 @@
 
 namespace {
 
+// A text as the core writes it and the English these cases give it.
+struct Translated {
+    const char* written;
+    const char* english;
+};
+constexpr Translated kReadArea4{"读4区 03H", "Read area 4 03H"};
+constexpr Translated kFunction{"功能", "Function"};
+
+// The columns of the module list these cases read.
+constexpr int kFunctionColumn = 1;
+constexpr int kCommentColumn = 6;
+
 // The core's catalogue as far as these cases need it (its own may still be
 // empty).
 std::string coreInEnglish(const char* text) {
-    static const std::map<std::string, std::string> english{{"读4区 03H", "Read area 4 03H"},
-                                                            {"功能", "Function"}};
-    const auto it = english.find(text);
-    return it == english.end() ? std::string(text) : it->second;
+    const std::string written = text;
+    for (const Translated& entry : {kReadArea4, kFunction}) {
+        if (written == entry.written)
+            return entry.english;
+    }
+    return written;
 }
 
 } // namespace
@@ -53,30 +66,34 @@
         QVERIFY(w.openProject("demo.vtc"));
         w.document().selectedItem = 0;
         auto* tree = w.findChild<QTreeWidget*>("tree33333");
-        const auto found = tree->findItems("Read area 4 03H", Qt::MatchExactly | Qt::MatchRecursive);
+        const auto found = tree->findItems(kReadArea4.english, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(gui::catalogueKey(found[0]), std::string("读4区 03H"));
+        QTreeWidgetItem* readArea4 = found[0];
+        QCOMPARE(gui::catalogueKey(readArea4), std::string(kReadArea4.written));
         QString title;
         testing::ModalStep form([&](QDialog* d) {
             title = d->windowTitle();
             d->reject();
         });
-        emit tree->itemDoubleClicked(found[0], 0);
+        emit tree->itemDoubleClicked(readArea4, 0);
         VERIFY_MODAL(form);
         QCOMPARE(title, QString("Edit Command"));
         auto* modules = w.findChild<QTableWidget*>("list1000");
-        QCOMPARE(modules->horizontalHeaderItem(1)->text(), QString("Function"));
-        QCOMPARE(modules->item(0, 1)->text(), QString("Read area 4 03H"));
-        QCOMPARE(modules->item(0, 6)->text(), QString("温度值"));
+        QCOMPARE(modules->horizontalHeaderItem(kFunctionColumn)->text(), QString(kFunction.english));
+        QCOMPARE(modules->item(0, kFunctionColumn)->text(), QString(kReadArea4.english));
+        QCOMPARE(modules->item(0, kCommentColumn)->text(), QString("温度值"));
     }
 
     // A title longer than its column widens the column; none is narrowed.
     void columnsWidenToTheirTitles() {
         const QString longTitle = "Control Word Address";
-        std::unique_ptr<QTableWidget> t(gui::tableList("t", {"COM", longTitle}, {80, 30}));
-        QCOMPARE(t->columnWidth(0), 80);
-        QVERIFY(t->columnWidth(1) >= t->horizontalHeader()->fontMetrics().horizontalAdvance(longTitle));
-        QVERIFY(gui::columnsWidth(t.get()) > t->columnWidth(0) + t->columnWidth(1));
+        const int comWidth = 80;
+        std::unique_ptr<QTableWidget> t(gui::tableList("t", {"COM", longTitle}, {comWidth, 30}));
+        const int titleWidth = t->horizontalHeader()->fontMetrics().horizontalAdvance(longTitle);
+        const int widened = t->columnWidth(1);
+        QCOMPARE(t->columnWidth(0), comWidth);
+        QVERIFY(widened >= titleWidth);
+        QVERIFY(gui::columnsWidth(t.get()) > comWidth + widened);
     }
 };
 
